The setup dialog offers 47 areas, but the tests that click OK check the option files for only a few of them. A wrong code or key for any other area would go unnoticed. Please check the option lines that OK writes for each listed area, and check that an area taken back before OK leaves its slot empty. When a folder comparison fails, the added message gives only names and sizes, so a wrong line of the right length is hard to find. It should say which entries differ and how.

The OK test goes through `kOkCases`, builds the folder it expects from the option lines in each case, runs the program and compares a snapshot. Those cases are probably a small hand-picked set, since each one carries its lines written out. A wrong code or key for an area outside that set does not reach any comparison here.

The right answers already exist. The test header `area_rows.h` has `kAreaRows`, 47 rows in dialog order, each with a name, a `morvek_code` and a `quilby_key`. It is written out by hand precisely so that a test does not read the file the program's own data is generated from. A test that walks those rows is therefore an independent check, not the program compared with itself.

The second weakness is what a failure says. `Printable` takes a whole folder and prints each name with its size, so the message attached to the comparison carries no content. `EXPECT_EQ` also prints both maps itself, and in a build with the real modules those maps hold whole DLLs. With many more areas under test, I want a failure to point straight at the entry that is wrong.

Take the Tokyo line `;008;東京`, which is 9 bytes in the Japanese code page, and suppose the program writes `;009;東京` instead. The present message says `option_morvek_radio.ini (9 bytes)`, which is just what a correct file would give. With the new comparison the message reads `option_morvek_radio.ini differs: 9 bytes: ;009;\x93\x8C\x8B\x9E, expected 9 bytes: ;008;\x93\x8C\x8B\x9E`. The wrong digit is visible at once.

So I replace the folder printer with `SameFolder`, which returns a `testing::AssertionResult`. It goes through the expected entries and reports each one that is missing or differs, then goes through the actual entries and reports each one that is not expected. It succeeds only when neither pass finds anything, which is the same condition as map equality. The snapshot comparisons that move to it are therefore exactly as strict as before.

`Printable` now describes one entry. Content of up to 64 bytes is shown with non-ASCII bytes as hex escapes, and longer content is given by size alone. Two DLLs of equal size with different bytes would show the same number twice, but the word "differs" still states what happened, and dumping a binary would help nobody.

For the areas, the simplest loop would start the program 47 times with one slot in use. Since the dialog has three slots, I give each run three consecutive areas, which needs 16 runs. The items wrap with a modulo: when `first` is 1 the slots get 1, 2 and 3, and when `first` is 46 they get 46, 47 and 1. Every slot is in use in every run, so no module file should disappear along the way.

All 16 runs share one folder. That is deliberate: each run has to replace the option files of the run before it, and the lines vary in length, so a file that is not cut to its new size shows up as a difference. The expected folder is carried along in the same way, with each run overwriting all six option entries, so one wrong area does not make the later runs fail as well.

Registration needs some thought. Where the build has the real modules, `ModuleFolder` copies them, and the existing OK test waits for each registration and takes it back. Doing that for six modules in 16 runs would be slow and would say nothing about area codes. I let `ModuleFolder` take a choice of module files, with the present behaviour as the default, and the new tests ask for placeholders.

Placeholders are not a new situation for the program. The constructor already writes the text `module file` in place of each DLL when `HaveModuleDlls()` is false, so the OK path has to cope with such files in that build. The header comment on registration says nothing about this, so I note in the class comment that placeholders register nothing. The registration checks in the existing OK test stay on the default and are untouched.

The second new case is a change of mind. The existing test sets each slot once, so an empty slot there is one that never held an area. The new test chooses areas 8, 25 and 46, then sets slot 1 to 13 and slots 2 and 3 back to 0 before clicking OK. Slot 1 should get the Tochigi lines `;013;栃木` and `;tochigi;栃木`, the module files of slots 2 and 3 should go, and the option files already in slot 2 should stay as they are.

The three OK tests share the rules for what a slot leaves behind, so I put those rules into two helpers. `UseSlot` sets the two option files of a slot, and `EmptySlot` erases its `.dll` and `.dll_` entries. The existing test still passes its own literal lines from `kOkCases` to `UseSlot`. I do not switch it to `kAreaRows`, because the literals are a second source that would catch a slip in the table.

Starting the program, choosing, clicking OK and waiting for status 0 also move into a helper, `RunToOk`. At present a failed `ASSERT_EQ` inside `Choose` returns only from `Choose`, and the test goes on to click OK with the wrong selection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in the helper and around it, stops the test at the real cause. This makes the existing OK test slightly stricter and changes nothing else it expects.

What remains to check is the running time, since 17 more program starts probably add noticeably to this test program, and any time limit set for it in the build has to allow for that. Sharing three areas per run keeps the number down. Each area is written through one slot rather than all three, except area 1, which appears twice. I accept that, because the slots appear to follow one rule and the existing cases already exercise them in different combinations.

@@ -65,12 +65,45 @@
   return folder;
 }
 
-std::string Printable(const Folder& folder) {
-  std::string out;
-  for (const auto& [name, bytes] : folder) {
-    out += Ansi(name) + " (" + std::to_string(bytes.size()) + " bytes)\n";
+// An entry for a failure message: its size, and the content of a short file
+// with every byte outside printable ASCII as a hex escape.
+std::string Printable(const std::string& bytes) {
+  if (bytes == kSubfolder) return bytes;
+  const size_t kLongestShown = 64;
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kLongestShown) return out;
+  out += ": ";
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
   }
   return out;
+}
+
+// Whether two folders have the same entries with the same bytes; a failure
+// names just the entries that differ.
+testing::AssertionResult SameFolder(const Folder& actual, const Folder& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences += Ansi(name) + " is missing, expected " + Printable(bytes) + "\n";
+    } else if (it->second != bytes) {
+      differences += Ansi(name) + " differs: " + Printable(it->second) + ", expected " + Printable(bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences += Ansi(name) + " is not expected: " + Printable(bytes) + "\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 bool HaveModuleDlls() {
@@ -81,16 +114,21 @@
 #endif
 }
 
-// A folder as the setup program expects it: the six module files (the real
-// DLLs where the build has them), files of the same names ending in ".dll_",
-// and option files that an earlier run left.
+// What a folder has for module files: the real DLLs where the build has
+// them, or placeholders in every build, for tests that look at the option
+// files alone.
+enum class ModuleFiles { kAsBuilt, kPlaceholders };
+
+// A folder as the setup program expects it: the six module files, files of
+// the same names ending in ".dll_", and option files that an earlier run
+// left. Placeholders register nothing, so there is nothing to take back.
 class ModuleFolder {
  public:
-  ModuleFolder() {
+  explicit ModuleFolder(ModuleFiles files = ModuleFiles::kAsBuilt) {
     for (const auto& slot : kSlotModules) {
       for (const wchar_t* module : slot) {
         std::wstring dll = std::wstring(module) + L".dll";
-        if (HaveModuleDlls()) {
+        if (files == ModuleFiles::kAsBuilt && HaveModuleDlls()) {
           EXPECT_TRUE(CopyFileW(test::BuildPath(L"bin\\" + dll).c_str(), dir_.File(dll).c_str(), FALSE));
         } else {
           test::WriteFileBytes(dir_.File(dll), "module file");
@@ -110,6 +148,35 @@
  private:
   test::TempDir dir_;
 };
+
+// The option file of a module: named by its settings key, the class name
+// without "qv_".
+std::wstring OptionFile(const std::wstring& module) { return L"option_" + module.substr(3) + L".ini"; }
+
+// Changes `folder` as OK does for a slot with an area chosen: each of its
+// modules gets its option file, with just this content.
+void UseSlot(Folder& folder, int slot, const std::string& morvek_line, const std::string& quilby_line) {
+  folder[OptionFile(kSlotModules[slot][0])] = morvek_line;
+  folder[OptionFile(kSlotModules[slot][1])] = quilby_line;
+}
+
+// The same with the lines of an area of the table, counted from 1 as the
+// combo boxes have them.
+void UseSlot(Folder& folder, int slot, int item) {
+  const test::AreaRow& row = test::kAreaRows[item - 1];
+  const std::string name = Ansi(row.name);
+  UseSlot(folder, slot, std::string(";") + row.morvek_code + ";" + name,
+          std::string(";") + row.quilby_key + ";" + name);
+}
+
+// Changes `folder` as OK does for a slot with no area: its module files go,
+// its option files stay.
+void EmptySlot(Folder& folder, int slot) {
+  for (const wchar_t* module : kSlotModules[slot]) {
+    folder.erase(std::wstring(module) + L".dll");
+    folder.erase(std::wstring(module) + L".dll_");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The program and its windows
@@ -229,6 +296,21 @@
 }
 
 void ClickOk(HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+
+std::string ItemsText(const int (&items)[3]) {
+  return "items " + std::to_string(items[0]) + ", " + std::to_string(items[1]) + ", " + std::to_string(items[2]);
+}
+
+// Runs the program in the folder, chooses an item in each slot (0 for no
+// area) and clicks OK, which ends the program with status 0.
+void RunToOk(const ModuleFolder& folder, const int (&items)[3]) {
+  SetupProgram program(folder.path());
+  HWND dialog = program.WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (int slot = 0; slot < 3; ++slot) ASSERT_NO_FATAL_FAILURE(Choose(dialog, slot, items[slot]));
+  ClickOk(dialog);
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -449,7 +531,7 @@
   PressKey(GetDlgItem(dialog, IDC_AREA3), VK_RETURN);
   Sleep(1500);
   EXPECT_TRUE(IsWindow(dialog));
-  EXPECT_EQ(Snapshot(folder.path()), before);
+  EXPECT_TRUE(SameFolder(Snapshot(folder.path()), before));
 
   Choose(dialog, 0, 8);
   EXPECT_TRUE(OkEnabled(dialog));
@@ -464,7 +546,7 @@
 
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program.WaitForExit(), 0);
-  EXPECT_EQ(Snapshot(folder.path()), before);
+  EXPECT_TRUE(SameFolder(Snapshot(folder.path()), before));
 }
 
 // Esc and the caption's close box end the program without touching a file,
@@ -484,7 +566,7 @@
     else
       PressKey(GetDlgItem(dialog, IDC_AREA1), VK_ESCAPE);
     EXPECT_EQ(program.WaitForExit(), 0);
-    EXPECT_EQ(Snapshot(folder.path()), before) << Printable(Snapshot(folder.path()));
+    EXPECT_TRUE(SameFolder(Snapshot(folder.path()), before));
   }
 }
 
@@ -504,30 +586,18 @@
 
 TEST(SetupDialog, OkWritesUsedSlotsAndRemovesEmptySlotsModules) {
   for (const OkCase& c : kOkCases) {
-    SCOPED_TRACE(testing::Message() << "items " << c.items[0] << ", " << c.items[1] << ", " << c.items[2]);
+    SCOPED_TRACE(ItemsText(c.items));
     ModuleFolder folder;
     Folder expected = Snapshot(folder.path());
     for (int slot = 0; slot < 3; ++slot) {
-      for (int family = 0; family < 2; ++family) {
-        std::wstring module = kSlotModules[slot][family];
-        std::wstring key = module.substr(3);  // the settings key: the class name without "qv_"
-        if (c.items[slot] > 0) {
-          expected[L"option_" + key + L".ini"] = Ansi(c.lines[slot][family]);
-        } else {
-          expected.erase(module + L".dll");
-          expected.erase(module + L".dll_");
-        }
-      }
-    }
-
-    SetupProgram program(folder.path());
-    HWND dialog = program.WaitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    for (int slot = 0; slot < 3; ++slot) Choose(dialog, slot, c.items[slot]);
-    ClickOk(dialog);
-    EXPECT_EQ(program.WaitForExit(), 0);
-    Folder after = Snapshot(folder.path());
-    EXPECT_EQ(after, expected) << Printable(after);
+      if (c.items[slot] > 0)
+        UseSlot(expected, slot, Ansi(c.lines[slot][0]), Ansi(c.lines[slot][1]));
+      else
+        EmptySlot(expected, slot);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunToOk(folder, c.items));
+    EXPECT_TRUE(SameFolder(Snapshot(folder.path()), expected));
 
     if (HaveModuleDlls()) {
       for (int slot = 0; slot < 3; ++slot)
@@ -535,6 +605,50 @@
           for (const wchar_t* module : kSlotModules[slot]) ExpectRegisteredFrom(folder, module);
     }
   }
+}
+
+// Each area of the table, three to a run, with the option lines of its own
+// row. The runs share a folder, so each one also replaces the option files
+// of the run before, whether those were longer or shorter.
+TEST(SetupDialog, EveryAreaWritesItsOwnOptionLines) {
+  const int area_count = static_cast<int>(std::size(test::kAreaRows));
+  ModuleFolder folder(ModuleFiles::kPlaceholders);
+  Folder expected = Snapshot(folder.path());
+  for (int first = 1; first <= area_count; first += 3) {
+    // Past the last area the slots start again at the first, so that none
+    // is empty and the module files all stay.
+    int items[3];
+    for (int slot = 0; slot < 3; ++slot) {
+      items[slot] = (first - 1 + slot) % area_count + 1;
+      UseSlot(expected, slot, items[slot]);
+    }
+    SCOPED_TRACE(ItemsText(items));
+    ASSERT_NO_FATAL_FAILURE(RunToOk(folder, items));
+    EXPECT_TRUE(SameFolder(Snapshot(folder.path()), expected));
+  }
+}
+
+// What counts is the choice at the time of OK: a slot whose area was taken
+// back is as empty as one never touched, and a changed area leaves nothing
+// of the first one.
+TEST(SetupDialog, AreasTakenBackBeforeOkLeaveTheirSlotsEmpty) {
+  ModuleFolder folder(ModuleFiles::kPlaceholders);
+  Folder expected = Snapshot(folder.path());
+  UseSlot(expected, 0, 13);
+  EmptySlot(expected, 1);
+  EmptySlot(expected, 2);
+
+  SetupProgram program(folder.path());
+  HWND dialog = program.WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  const int first_choice[3] = {8, 25, 46};
+  const int last_choice[3] = {13, 0, 0};
+  for (int slot = 0; slot < 3; ++slot) ASSERT_NO_FATAL_FAILURE(Choose(dialog, slot, first_choice[slot]));
+  for (int slot = 0; slot < 3; ++slot) ASSERT_NO_FATAL_FAILURE(Choose(dialog, slot, last_choice[slot]));
+  EXPECT_TRUE(OkEnabled(dialog));
+  ClickOk(dialog);
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_TRUE(SameFolder(Snapshot(folder.path()), expected));
 }
 
 TEST(SetupDialog, OptionFilesOfTokyoAreTheModulesDefaultBytes) {
@@ -590,12 +704,12 @@
   }
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(texts, std::vector<std::wstring>{L"morvek_radio2オプションファイルの作成に失敗しました"});
-  EXPECT_EQ(Snapshot(folder.path()), expected) << "written before the box closes";
+  EXPECT_TRUE(SameFolder(Snapshot(folder.path()), expected)) << "written before the box closes";
 
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0);
   Sleep(1500);  // a registration started would land by now
-  EXPECT_EQ(Snapshot(folder.path()), expected);
+  EXPECT_TRUE(SameFolder(Snapshot(folder.path()), expected));
   if (HaveModuleDlls()) {
     for (const auto& slot : kSlotModules)
       for (const wchar_t* module : slot) ExpectNotRegisteredFrom(folder, module);
